Several controller tests check how often a call or event was logged, and each one spells out the iterator range over the log again. Two of them repeat the same prefix-matching lambda, differing only in the text searched for, and just one of the two explains why `rfind` with position 0 tests a prefix. The expected number ends up buried behind this machinery. Make the counting checks in this file short and readable, with the difference between matching a whole log entry and matching its beginning obvious. Every check must stay exactly as strict as it is now.

The fixture records everything the controller does as strings in one shared `log`, and some tests care only about how often something happens, not about the full sequence. These tests call `std::count` or `std::count_if` directly on `log.begin()` and `log.end()`. The two multi-hint checks carry an identical lambda around `s.rfind(..., 0) == 0`, one for `list.ShowLetter` and one for `grid.ShowLetter`, and the expected values 5 and 3 sit alone on a third line. The cause is simply that `GameControllerTest` is an empty class, so it offers no place where counting is defined once.

I want to give that class two small counting functions: `CountOf` for entries equal to a given text, and `CountStartingWith` for entries that begin with it. The class is the natural home because `log` is a member of the fixture it derives from, so the tests need to pass neither the log nor its iterators. A free function next to the other helpers would work as well, but it would have to take the log as a parameter at each call. The shared fixture header could hold them too, but the duplication I am removing is in this file, and I see no reason to touch a header for it.

The tempting shortcut is a single function that always matches prefixes, and I reject it. The fixture writes an event as its name, followed by the word if there is one, and `WORD_FOUND` is itself the beginning of `WORD_FOUND_EXTRA`. The check that a multi hint raises no `event WORD_FOUND` is an exact comparison today. Under prefix matching it would also count an entry such as `event WORD_FOUND_EXTRA TAN`, so the check would quietly mean something else. Two names keep the choice visible at the call, and a short comment on each can say when it applies.

An example with values shows that the results do not move. Take a log holding `grid.ShowLetter AN 0 pay`, `event WORD_FOUND` and `event WORD_FOUND_EXTRA TAN`. Today the lambda for `grid.ShowLetter` matches the first entry and gives 1, and `std::count` for `event WORD_FOUND` also gives 1, because the third entry is a different string. `CountStartingWith("grid.ShowLetter")` and `CountOf("event WORD_FOUND")` give the same 1 and 1. Only `CountStartingWith("event WORD_FOUND")` would give 2, and no test asks for that.

The list multi-hint test also looks for `event GAME_COMPLETE` with `std::find` and compares the result with `log.end()`. That is a question about the same log in yet another form, so I want it to read as a count greater than 0. This is exactly equivalent: the search misses `log.end()` precisely when at least one equal entry exists. I could demand a count of exactly 1, but that would be a new expectation, and a refactoring should not bring one in unannounced.

The return type deserves a thought. The standard algorithms return the iterator's signed difference type, whereas the tests compare with plain literals such as 5, 3, 1 and 0. Returning `int` with an explicit cast makes both sides of `EXPECT_EQ` the same type, and a test log is far too short for the narrowing to matter. It also needs no further include. An empty log gives 0 from both functions, as it does from the algorithms now.

The explanation of why `rfind` with position 0 is a prefix test currently sits above the list check only, while the grid check uses the same trick without a word. It belongs beside the one remaining use, inside `CountStartingWith`, and should leave the test body. The other comments in these tests describe game behaviour, such as the restart of the gap at 60 seconds, and remain true.

No new test is called for, since the existing checks exercise both functions, `CountOf` with zero and non-zero expectations and `CountStartingWith` with non-zero ones. What has to be preserved is each pair of text and number: five list letters, three grid letters, no `event WORD_FOUND`, no restored item, and the interstitial counts 0, 1 and 1 in that order. The interstitial checks must also stay between the same level starts, because the last 1 means that the third start shows no further ad.

@@ -46,7 +46,21 @@
     return false;
 }
 
-class GameControllerTest : public puzzle_test::PuzzleFixture {};
+class GameControllerTest : public puzzle_test::PuzzleFixture {
+protected:
+    /// How many log entries equal `entry` as a whole. Use this for events whose name begins another
+    /// event's name, as WORD_FOUND does with WORD_FOUND_EXTRA.
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    /// How many log entries begin with `prefix`, whatever word or number follows it.
+    int CountStartingWith(const std::string& prefix) const {
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
+};
 
 TEST_F(GameControllerTest, NumbersTheCatalogueAcrossLandmarksAndChapters) {
     auto* gc = CreateController(Packs(Pack({{"", "", ""}, {"", ""}}), Pack({{"", "", "", ""}})));
@@ -280,13 +294,10 @@
     log.clear();
     gc->ShowMultiHint();  // 100 for five of the five letters left: both words complete, no WORD_FOUND
     EXPECT_EQ(GameController::Coins(), 0);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.rfind("list.ShowLetter", 0) == 0; }),
-              5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event WORD_FOUND"), 0);
+    EXPECT_EQ(CountStartingWith("list.ShowLetter"), 5);
+    EXPECT_EQ(CountOf("event WORD_FOUND"), 0);
     EXPECT_EQ(log.back(), "event USED_HINT_MULTI");
-    EXPECT_NE(std::find(log.begin(), log.end(), "event GAME_COMPLETE"), log.end());
+    EXPECT_GT(CountOf("event GAME_COMPLETE"), 0);
     // Words completed by hints alone do not count as found by the player.
     EXPECT_EQ(PlayerProfile::WordsFound(), 0);
 }
@@ -323,9 +334,7 @@
     gc->CurrentActiveLevel->levelSaveData->characterGrid[0][0] = u'T';
     log.clear();
     gc->ShowMultiHint();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.rfind("grid.ShowLetter", 0) == 0; }),
-              3);
+    EXPECT_EQ(CountStartingWith("grid.ShowLetter"), 3);
     EXPECT_TRUE(gc->IsBoardComplete(*gc->CurrentActiveLevel));
     // The price is not reduced when fewer than five letters remain: three letters still cost the
     // full 100.
@@ -684,7 +693,7 @@
     // already open. Such a report must not reach the listeners.
     grid->reportItemOnSetup = true;
     gc->StartLevel(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event COLLECTED_EVENT_ITEM restored item"), 0);
+    EXPECT_EQ(CountOf("event COLLECTED_EVENT_ITEM restored item"), 0);
     gc->OnCollectedEventItem(std::string("revealed item"));
     EXPECT_EQ(log.back(), "event COLLECTED_EVENT_ITEM revealed item");
 
@@ -709,15 +718,15 @@
     // 14.
     gc->timeBetweenInterstitial = 0.0f;
     gc->StartLevel(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ads.Interstitial"), 0);
+    EXPECT_EQ(CountOf("ads.Interstitial"), 0);
     PlayerProfile::SetMaxLevel(15);
     gc->StartLevel(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ads.Interstitial"), 1);
+    EXPECT_EQ(CountOf("ads.Interstitial"), 1);
     // Showing an ad restarts the gap at 60 seconds. The next level start falls inside it and
     // therefore shows none.
     EXPECT_FLOAT_EQ(gc->timeBetweenInterstitial, 60.0f);
     gc->StartLevel(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ads.Interstitial"), 1);
+    EXPECT_EQ(CountOf("ads.Interstitial"), 1);
     // Set away from 60, so the check proves that a completed rewarded ad restarts the gap as well.
     gc->timeBetweenInterstitial = -1.0f;
     features.OnRewardedCompleted.Invoke(true);
